Duplicating a node names the copy by adding " copy" to the source's name, whatever names the scene already holds. Duplicating "Box" twice gives two nodes called "Box copy", and duplicating a copy gives "Box copy copy". The results are hard to tell apart, and looking a node up by name cannot single one out. Copies should get a name no other node in the scene has: "Box copy", then "Box copy 2", "Box copy 3" and so on, also when the source is itself such a copy. This applies to the duplicated node and the copied nodes of its subtree.

Today copy_node, the lambda inside nd_dup_id, builds the new name with add(nd_get(s, "name"), text(" copy")). Nothing in that expression looks at the other rows, so the result depends on the source's name alone. The column loop that follows skips "name", so whatever is passed to nd_add is what the copy keeps as far as these lines go.

Take a scene with one node called "Box". The first duplicate is "Box copy", which is fine. Duplicating "Box" again gives a second "Box copy", and duplicating the first copy gives "Box copy copy". The same happens within one call: a node with two children both called "Wheel" yields two nodes called "Wheel copy". The scene model offers nd_find_name, which returns a single row, so with equal names it can reach only one of them, probably the first.

The name has to be chosen against the whole scene rather than against the siblings under par, because a lookup by name takes no parent. I therefore collect every string in the name column once, at the start of the copy, and add each name as it is handed out. The second "Wheel" of one subtree then sees the name its twin has just taken, although the list was read before either copy existed.

Asking nd_find_name for each candidate is the obvious alternative, and it needs no set. It probably scans the rows on every call, though, and a subtree of many equally named nodes would repeat that scan for each candidate of each copy. A set read once from scene_store::list_at is cheap and simple. I also remember, per marked name, the last number tried, so a thousand children called "Wheel" do not each start counting from 1 again. That is safe within one call, since names are only added to the set and never freed.

For the numbering to continue from a copy, the mark has to be recognised on the source's name. copy_base returns "Box" for "Box", "Box copy" and "Box copy 12". It accepts a trailing number only in the form the new code writes: after exactly one space, without a leading zero, and not 1. So "Box copy 1" or "Box copy 02" is treated as a name somebody typed, and its copy is "Box copy 1 copy" or "Box copy 02 copy". A name made only of digits, such as "12", has no mark either and gives "12 copy". Only one mark is removed, so an existing "Box copy copy" leads to "Box copy copy 2", which is still unique.

With the new lines, "Box" duplicated twice gives "Box copy" and then "Box copy 2". In the first call the candidate "Box copy" is free. In the second it is in the set, so the counter moves to 2. Duplicating "Box copy" when the scene holds just "Box" and "Box copy" also gives "Box copy 2", where the present code gives "Box copy copy". The lowest free number wins: if "Box copy 2" has been deleted while "Box copy 3" remains, the next copy is "Box copy 2". That keeps numbers small and needs no stored counter, so the scene format has nothing new to carry.

The bytes of the name need some care. According to the runtime's declarations, joining two strings joins their raw bytes, while any other value contributes its display text. I keep that distinction by taking string_bytes for a string and display for the rest, so a name that is not valid UTF-8 still comes through whole. An empty name gives " copy" as it does now, and a second copy of it gives " copy 2". Only strings go into the set, because the names compared against it are always strings.

The early returns stay ahead of the new work. A missing id, or a par that is the node itself or lies under it, still gives -1 before any name is read. The signature is unchanged, and the editor's call in edit_nodes.cpp keeps compiling and still receives the id of the top copy. What that caller can notice is the different name when the plain one is taken or when the source already carries the mark. If the editor renames copies itself afterwards, its name would still win, and that should be checked.

Source nodes keep their names, and two nodes that already share a name in a scene file go on sharing it. Renaming them would touch rows the user did not duplicate, and scripts may depend on those names.

A test should duplicate "Box" twice and expect "Box copy" and "Box copy 2", then duplicate "Box copy" and expect "Box copy 3". It should also copy a parent with two children of one name and expect the two copies to differ, and cover "Box copy 02" as a name without a recognised mark. Any existing check that expects a doubled " copy copy", or two equal copy names, would contradict the wanted behaviour, so I need to look for one before this goes in.

@@ -4,6 +4,8 @@
 // from a file cannot exhaust the machine stack.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxAncestors = 64;
+// What a copy's name adds to its source's; from the second copy on a number follows.
+constexpr std::string_view kCopyMark = " copy";
 
 double row_of(double id) { return nd_find(num(id)); }
 double par_of_row(double row) { return to_num(nd_get(row, "par")); }
@@ -36,6 +40,50 @@
 }
 
 bool contains(const std::vector<double>& ids, double id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The part of a name its copies share: "Box" for "Box", "Box copy" and "Box copy 12".
+// Only a number as CopyNames writes it counts: after one space, from 2 up, without a
+// leading zero. Any other name is its own base.
+std::string_view copy_base(std::string_view name) {
+    size_t end = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    std::string_view head = name.substr(0, end), number = name.substr(end);
+    if (!number.empty()) {
+        if (number[0] == '0' || number == "1" || !head.ends_with(' ')) return name;
+        head.remove_suffix(1);
+    }
+    if (!head.ends_with(kCopyMark)) return name;
+    return head.substr(0, head.size() - kCopyMark.size());
+}
+
+// Names for the copies of one duplication: the scene's names are read once, and each
+// name given out counts as taken from then on.
+class CopyNames {
+public:
+    CopyNames() {
+        Value names = scene_store::list_at(nk("name"));
+        for (const Value& v : list_items(names))
+            if (v.is_string()) taken_.emplace(string_bytes(v));
+    }
+    // The first free one of "Box copy", "Box copy 2", "Box copy 3", ...
+    std::string next(const Value& name) {
+        // A text's raw bytes, valid UTF-8 or not, as `+` joins them.
+        std::string source = name.is_string() ? std::string(string_bytes(name)) : display(name);
+        std::string marked(copy_base(source));
+        marked += kCopyMark;
+        uint64_t& n = tried_[marked];
+        std::string out;
+        do {
+            n++;
+            out = n == 1 ? marked : marked + " " + std::to_string(n);
+        } while (!taken_.insert(out).second);
+        return out;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // The last number tried for a marked name, so many equal names are not recounted.
+    std::unordered_map<std::string, uint64_t> tried_;
+};
 
 // Removes the row of `id` with its keyframes and the clips naming it.
 void delete_one(double id) {
@@ -196,6 +244,7 @@
     return 0;
 }
 
+// Every copy, the top one and those of the subtree, gets a name no other node has.
 double nd_dup_id(double id, double par) {
     if (row_of(id) < 0) return -1;
     // A copy under the node itself or under one of its descendants would be found
@@ -208,9 +257,10 @@
         double copy;
     };
     std::vector<double> copied;
+    CopyNames names;
     auto copy_node = [&](double src, double parent) {
         double s = row_of(src);
-        double c = nd_add(nd_get(s, "kind"), add(nd_get(s, "name"), text(" copy")), parent);
+        double c = nd_add(nd_get(s, "kind"), text(names.next(nd_get(s, "name"))), parent);
         double new_id = to_num(nd_id(c));
         for (std::string_view col : keys::kColumns) {
             if (col == "id" || col == "par" || col == "name") continue;
